When the address benchmark goes wrong, it says too little to act on. The normalise result gives one total of valid addresses, so when the model rejects some of them the output does not show which of the mixed address forms is affected. A failed IL round trip prints a single fixed sentence, whether saving, opening or the line count was at fault. Make the output name the forms with rejected addresses, with an example, and make the round trip failure state the step, the file and the reason. Timings, aims and exit codes must stay comparable.

The benchmark builds its input by cycling through eight format strings in `forms`, with `i % 8` choosing the form and `(i / 8) % 170` the number. The normalise line then prints one `valid` total next to the time and the aim. If that total falls below `kAddresses`, I know that something is rejected but not what. This matters for the timing too: a rejected address probably leaves the normaliser early, so a form that the model rejects could make the average look better than it is.

The IL part has the same weakness. Its check combines three conditions, `!saved`, `!opened` and a differing `GetLineCount()`, and all three lead to the same text, "IL round trip failed". By then `std::filesystem::remove(path)` has already run, so no file is left to inspect. Yet the reason is at hand: `CBaseData` keeps the message of the last failed `SaveFile` or `OpenFile` and returns it from `GetErrorText()`.

For the forms, I do not want to count per form inside the timed loops. Extra indexing and branching there would become part of the measured nanoseconds and make new figures incomparable with old ones. A separate pass after the results are printed costs the measurements nothing. It does not need a million texts either: the sequence repeats after 8 * 170 = 1360 texts, so the first 1360 entries hold every combination of form and number exactly once. `PrintRejectedForms` therefore reads `texts[number * formCount + form]`, which is the same layout that the building loop produces.

That link between the two places is why 8 and 170 become `kForms` and `kNumbers`. If someone adds a form and updates only one of the literals, the breakdown would attribute texts to the wrong form. A `static_assert` also requires `kAddresses` to cover one full cycle, so reducing the address count for a quick run cannot make the pass read beyond the vector. The generated texts themselves stay identical, because the constants have the old values.

Take a model whose X inputs end at octal 177 as an example. The numbers 128 to 169 of the form `x%o` would then be rejected, starting with `x200`. Over 125,000 texts of that form this makes 30,870 rejections, and the present output only shows 969130 valid. With the breakdown, a further line reads "form x%o: of 170 numbers, 0 not elements, 42 not valid (first: x200)". Separate counts for parser and normaliser tell apart a form that the parser does not recognise from one that the model does not have. A form without rejections prints nothing, so a clean run keeps its present output.

For the round trip I check the steps in their natural order. A failed save is reported first, with the message from `program`, because a failure to open the file is then most likely just a consequence. Only when the save succeeded does a failed open get reported, with the message from `back`. If both succeeded, the line count is the remaining cause. With 99999 lines read back, today's output is the bare sentence, while the new one says "100000 lines saved, 99999 read back" together with the path. Every variant still begins with "IL round trip failed", so anyone searching for that text finds it.

The error text is a `wxString` and cannot go straight into `std::fprintf`, so I convert it with `utf8_str().data()`. The temporary buffer lives until the end of the full expression, which covers the call. The path is already a `std::string`.

The exit code needs no change: a failed round trip still returns 1, and rejected forms are only printed, as a missed aim is. The comment above `main` should say so. To check this, I would run it against the normal model and confirm that any form lines agree with the `valid` total, then point the temporary folder at an unwritable place and confirm that the save branch appears with a reason. Whether the current model rejects any of the eight forms still has to be checked.

@@ -22,10 +22,35 @@
 double Seconds(Clock::time_point since) {
   return std::chrono::duration<double>(Clock::now() - since).count();
 }
+
+// Prints one line for each form with texts that the parser or the normaliser rejects, with the
+// first such text as an example. `texts` holds the forms in turn, once for each number. Called
+// outside the timed parts only.
+void PrintRejectedForms(const char* const* forms, int formCount, int numbers,
+                        const std::vector<wxString>& texts, IHardwareQueryer* hardware) {
+  for (int form = 0; form < formCount; ++form) {
+    int notElements = 0;
+    int notValid = 0;
+    wxString example;
+    wxString normal;
+    for (int number = 0; number < numbers; ++number) {
+      const wxString& text = texts[number * formCount + form];
+      const bool element = CSymbolNameParser(text).IsElement();
+      const bool valid = g_fNormalizeElemAddress(text, hardware, &normal);
+      if (element && valid) continue;
+      notElements += element ? 0 : 1;
+      notValid += valid ? 0 : 1;
+      if (example.empty()) example = text;
+    }
+    if (notElements == 0 && notValid == 0) continue;
+    std::printf("           form %s: of %d numbers, %d not elements, %d not valid (first: %s)\n",
+                forms[form], numbers, notElements, notValid, example.utf8_str().data());
+  }
+}
 }  // namespace
 
-// Returns 1 when the model cannot be loaded or the IL round trip fails. A missed time aim is only
-// printed and leaves the result at 0.
+// Returns 1 when the model cannot be loaded or the IL round trip fails. A missed time aim and
+// rejected address forms are only printed and leave the result at 0.
 int main() {
   // Declared first so that wx is shut down last, after the strings and programs below are gone.
   wxInitializer toolkit;
@@ -35,7 +60,10 @@
 
   // Lower and upper case, octal (%o) and decimal numbers, and suffixed forms are mixed, so both
   // loops meet every form equally often.
-  const char* const forms[] = {"x%o", "D%d", "K4M%d", "D%dZ3", "K2Y%oZ1", "m%d", "SD%d", "D%d.7"};
+  constexpr int kForms = 8;
+  constexpr int kNumbers = 170;
+  const char* const forms[kForms] = {"x%o",     "D%d", "K4M%d", "D%dZ3",
+                                     "K2Y%oZ1", "m%d", "SD%d",  "D%d.7"};
   constexpr int kAddresses = 1000000;
   std::vector<wxString> texts;
   texts.reserve(kAddresses);
@@ -43,7 +71,7 @@
   // number 1, "D1". Numbers run from 0 to 169, so the octal forms end at 251. The texts are made
   // before the clock starts, so formatting them is not timed.
   for (int i = 0; i < kAddresses; ++i)
-    texts.push_back(wxString::Format(forms[i % 8], (i / 8) % 170));
+    texts.push_back(wxString::Format(forms[i % kForms], (i / kForms) % kNumbers));
 
   auto start = Clock::now();
   // The count is printed later, which also keeps the compiler from dropping the loop as unused
@@ -70,6 +98,9 @@
               "%.1f ns%s)\n",
               kAddresses, normaliseNs, valid, 2 * parseNs,
               normaliseNs <= 2 * parseNs ? "" : ", MISSED");
+  // The texts repeat after every form has met every number, so one such cycle shows all rejections.
+  static_assert(kAddresses >= kForms * kNumbers);
+  PrintRejectedForms(forms, kForms, kNumbers, texts, hardware);
 
   constexpr int kLines = 100000;
   CILData program;
@@ -89,7 +120,16 @@
   std::filesystem::remove(path);
   // Only the number of lines is compared, not their text.
   if (!saved || !opened || back.GetLineCount() != kLines) {
-    std::fprintf(stderr, "IL round trip failed\n");
+    // The save comes first: when it failed, a failed open only follows from it.
+    if (!saved)
+      std::fprintf(stderr, "IL round trip failed: cannot save %s: %s\n", path.c_str(),
+                   program.GetErrorText().utf8_str().data());
+    else if (!opened)
+      std::fprintf(stderr, "IL round trip failed: cannot open %s: %s\n", path.c_str(),
+                   back.GetErrorText().utf8_str().data());
+    else
+      std::fprintf(stderr, "IL round trip failed: %d lines saved, %d read back from %s\n", kLines,
+                   back.GetLineCount(), path.c_str());
     return 1;
   }
   std::printf("IL save:   %d lines, %.1f ns per line (no aim set)\n", kLines, save * 1e9 / kLines);
